Two document types can be given the same rank in the cell type table, and nothing objects, although the rank decides the order in which engines are given the documents. The build should fail when two documents share a rank, so that the order is always definite.

The table already has one compile-time guard. The static_assert on rowsFollowTheNumbers() makes sure that each row stands at the index of its type, because the table is read by index. It says nothing about the ranks of the documents. The rank is a plain int written by hand in each row that makes a document, and CellTypes.h documents it as the order in which engines are given the documents of a workflow. If somebody adds a document and copies the rank of an existing one, the program still builds, and the order of those two is left to whatever the sort happens to do.

I want the check next to the existing one and in the same form: a constexpr function over kCellTypes and a static_assert. A tie-break by type number in the query would also make the order definite, but it would hide the mistake and pick an order that nobody chose. A runtime assertion would only fire once somebody asks for the documents. The table is constexpr, so the compiler can compare the ranks itself, and nothing is added at run time.

The function compares each row with the rows after it. A row without a document has no rank, so a pair counts only if both rows have one. Take two rows whose documents both have rank 5: today they pass, because only their positions are checked; with ranksAreDistinct() the function returns false and the build stops. Ranks 5 and 6 pass, and so do 5 and 7. I deliberately don't require the ranks to be consecutive, because a gap leaves the order definite and is harmless when a document is retired.

No query changes its result, so callers have nothing to adapt. A unit test can't hold a table that fails to compile, so the static_assert is itself the test. The existing test that compares the whole list of documents still pins down which order is the right one, which distinct ranks alone can't tell. The comment at the top should mention the new rule beside the old one.

@@ -4,7 +4,8 @@
  * which applications keep it. The array is indexed by the numeric value of the type, and a
  * static_assert checks this at compile time, so find is just a bounds check and an index.
  * documents, projects and keptBy are queries over the same rows; the first two are built once, on
- * first use.
+ * first use. A second static_assert keeps two documents from having the same rank, because the rank
+ * alone decides the order of documents.
  */
 #include "orv/propertyeditor/content/CellTypes.h"
 
@@ -118,6 +119,22 @@
 }
 static_assert(rowsFollowTheNumbers(), "the table is read by index");
 
+constexpr bool ranksAreDistinct()
+{
+    // Documents are sorted by rank alone, so two of the same rank would stand in no definite order.
+    // Gaps between the ranks do no harm.
+    for (size_t i = 0; i < kCellTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kCellTypes.size(); ++j) {
+            const std::optional<Document> &first = kCellTypes[i].document;
+            const std::optional<Document> &second = kCellTypes[j].document;
+            if (first && second && first->rank == second->rank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ranksAreDistinct(), "the rank alone decides the order of documents");
+
 } // namespace
 
 // Values beyond the array give null. Negative values give null too, because the cast to size_t
